The recursive finder test checks the order of the finder's reports, but part of that check can pass by accident. If sub\deep or sub is never announced, the comparison that expects it first still succeeds. An order check should hold only when both reports were really made.

The recording is also tied to that one test, so other finder tests cannot examine reports without copying it. Make it usable by the other finder tests in this fixture. Also cover a search without subfolders, which should announce the searched folder and then its single match, with no further reports.

The recursive test records every callback as a pair of code and text, and then looks events up with a local lambda named pos. That lambda returns the index of the first matching event, or -1 when there is none. The -1 suits the last check, which expects the skip folder to be absent. It is a poor fit for the three EXPECT_LT lines, because -1 is smaller than every real index.

A concrete case shows the weakness. Suppose the finder stopped announcing sub\deep but still announced sub at index 0. The first comparison would then be -1 < 0, which passes, although the comment above it says that every folder is announced. The right-hand side is safer: if sub were missing, pos would give -1 there, and no result of pos is below -1. So only the event that should come earlier can go missing unnoticed.

The three comparisons overlap, which limits the damage but does not remove it. In the second one sub is on the left, yet the first one already fails when sub is missing. The root listing is covered in the same way by the second comparison. The sub\deep listing appears only on the left of the first comparison, so nothing in the order check catches its absence. I would rather have each comparison stand on its own than depend on its neighbours.

One option is an extra assertion that pos is not -1 for sub\deep. That closes today's gap, but the next order check somebody writes has the same trap. I prefer a predicate, InOrder, which takes the earlier and the later event. It returns true only if the earlier one has an index of at least 0 and that index is below the index of the later one. If the later event is missing, its position is -1 and the predicate is false as well. In the example above, InOrder gets -1 for sub\deep and returns false, so the test fails as it should.

The second problem is where the recording lives. The vector, the Log struct and the callback are all local to the recursive test, so another test would have to copy them. I move them into the fixture as a small struct, FinderLog, which owns its events. Its static member function Record has the signature that SetCallback expects, and the address of the log travels through the void pointer. With the events stored directly in the struct, the extra pointer from Log to a separate vector is no longer needed.

What gets recorded does not change. A listing event keeps CurrentFolder, and any other event keeps the last entry of Found. Position compares the codes exactly and the texts with EqualsNoCase, as pos does, and it still returns -1 for an event that was not reported. The check on the excluded folder therefore keeps its meaning: it expects exactly -1 for the listing of skip.

With the recorder in the fixture, a search without subfolders is cheap to cover. I search root for "*.txt" with recursion off and expect one result. The log should then hold two events: the listing of root with its trailing backslash at index 0, and the found b.txt at index 1. Checking the size as well as the two positions means that an announcement of sub, or a second announcement of root, would fail the test. The finder's header describes the listing code as sent when the finder is about to list the files of CurrentFolder, with subfolders done. It ties that to no particular mode, so the listing should probably be sent without recursion too.

I choose "*.txt" rather than "*.log" on purpose. With "*.log" the folder folder.log also matches, and the case would then depend on how matching folders are reported. That is a separate question from which folders are announced. A mask with a single plain file as its match keeps the expected sequence short and easy to read when it fails.

There is one thing I deliberately leave unasserted. A test could require the complete event sequence of the recursive search, but the order of sibling folders comes from the platform's listing, and these tests run both on in-memory ports and under Wine. InOrder on selected pairs pins down the documented rule, that subfolders come before their parent and a folder comes before its files. It does not fix an order among siblings that the finder does not promise.

The fixture now names std::pair and std::vector in its own declarations, so I include utility and vector directly instead of relying on other headers to bring them in. The rest is test code: the finder itself is not touched, and the three order checks and the exclusion check all remain, with the order checks stricter than before. What the tests should pin down is that a missing announcement fails, that the excluded folder stays unannounced, and that a flat search reports one folder and one match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/file_finder.h"
 #include "core/file_services.h"
@@ -62,6 +64,30 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  using Event = std::pair<int, std::wstring>;
+  // Keeps what a finder reports, in order. A test passes Record as the callback and the address of
+  // its FinderLog as the user data.
+  struct FinderLog {
+    std::vector<Event> events;
+    // A listing event records the folder being listed. A found event records the entry just added,
+    // the last one in Found.
+    static void Record(CFileFinder& f, int code, void* data) {
+      static_cast<FinderLog*>(data)->events.emplace_back(
+          code, code == kFinderListingFolder ? f.CurrentFolder() : f.Found().back());
+    }
+    // Index of the first such event, ignoring case, or -1 when it was not reported.
+    int Position(const Event& e) const {
+      for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].first == e.first && EqualsNoCase(events[i].second, e.second)) return static_cast<int>(i);
+      return -1;
+    }
+    // True only when both events were reported, so a missing one cannot pass as the earlier.
+    bool InOrder(const Event& earlier, const Event& later) const {
+      const int first = Position(earlier);
+      return first >= 0 && first < Position(later);
+    }
+  };
 };
 
 TEST_F(FileServicesTest, ExistenceAndExpansion) {
@@ -82,19 +108,8 @@
 TEST_F(FileServicesTest, RecursiveSearchListsSubfoldersFirstAndHonoursExclusion) {
   CFileFinder finder(files());
   finder.SetExclusionPath(ToUpper(root + L"\\skip"));
-  // The Log struct reaches the callback through its void pointer, which the callback casts back.
-  std::vector<std::pair<int, std::wstring>> events;
-  struct Log {
-    std::vector<std::pair<int, std::wstring>>* events;
-  } log{&events};
-  finder.SetCallback(
-      [](CFileFinder& f, int code, void* data) {
-        auto* l = static_cast<Log*>(data);
-        // A listing event records the folder being listed. A found event records the entry just
-        // added, the last one in Found.
-        l->events->emplace_back(code, code == kFinderListingFolder ? f.CurrentFolder() : f.Found().back());
-      },
-      &log);
+  FinderLog log;
+  finder.SetCallback(FinderLog::Record, &log);
   // A folder that matches the pattern is reported with a trailing backslash, as folder.log shows
   // below.
   std::size_t n = finder.FindFiles(root, L"*.log", true);
@@ -104,16 +119,22 @@
                     root + L"\\folder.log\\"}));
   EXPECT_EQ(n, 4u);
   // Every folder is announced before its own files, and a parent after its subfolders.
-  auto pos = [&](int code, const std::wstring& what) {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i].first == code && EqualsNoCase(events[i].second, what)) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(pos(kFinderListingFolder, root + L"\\sub\\deep\\"), pos(kFinderListingFolder, root + L"\\sub\\"));
-  EXPECT_LT(pos(kFinderListingFolder, root + L"\\sub\\"), pos(kFinderListingFolder, root + L"\\"));
-  EXPECT_LT(pos(kFinderListingFolder, root + L"\\"), pos(kFinderFileFound, root + L"\\a.log"));
+  EXPECT_TRUE(log.InOrder({kFinderListingFolder, root + L"\\sub\\deep\\"}, {kFinderListingFolder, root + L"\\sub\\"}));
+  EXPECT_TRUE(log.InOrder({kFinderListingFolder, root + L"\\sub\\"}, {kFinderListingFolder, root + L"\\"}));
+  EXPECT_TRUE(log.InOrder({kFinderListingFolder, root + L"\\"}, {kFinderFileFound, root + L"\\a.log"}));
   // The excluded folder is never even listed, not merely filtered out of the results.
-  EXPECT_EQ(pos(kFinderListingFolder, root + L"\\skip\\"), -1);
+  EXPECT_EQ(log.Position({kFinderListingFolder, root + L"\\skip\\"}), -1);
+}
+
+TEST_F(FileServicesTest, SearchWithoutSubfoldersAnnouncesOnlyItsOwnFolder) {
+  CFileFinder finder(files());
+  FinderLog log;
+  finder.SetCallback(FinderLog::Record, &log);
+  EXPECT_EQ(finder.FindFiles(root, L"*.txt", false), 1u);
+  // The searched folder comes first, then its one match. No subfolder is announced.
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.Position({kFinderListingFolder, root + L"\\"}), 0);
+  EXPECT_EQ(log.Position({kFinderFileFound, root + L"\\b.txt"}), 1);
 }
 
 TEST_F(FileServicesTest, SearchesAppendAndTrailingBackslashMakesNoDifference) {
